The long random run in the heap tests compares addresses, the end of memory and summaries with a plain first fit, but it never writes to the blocks it is given. Growth, a restore or a later malloc could damage a live block's bytes there and the run would still pass.

Have that run also prove that blocks keep their contents, including across restores. Add directed cases, held to the same first fit, for neighbouring blocks freed in several orders, for many holes of different lengths, and for repeated growth with live blocks. A mismatch should say what differed.

The long random run is the strongest heap test here, because for 60000 steps it asks the heap and a plain list the same questions and compares the answers. What it compares is bookkeeping: the address from each malloc, gEndMem, heap_get_start() and, every 97 steps, the summary. Its live vector holds bare addresses, so the test knows neither a block's length nor what its bytes should be.

That leaves a gap. Suppose malloc 24 returns address X in both heaps, and growth later moves memory and loses some of those 24 bytes. The present lines push X, compare some numbers, and eventually call list.release(X) and heap_free(X), and every assertion holds. With the block filled at malloc and read back at free, the same fault makes the free report that the block at X, of length 24, was overwritten.

The restore step shows the same gap from another side. It clears the heap, resizes memory to s.end and applies the summary words, but a Snapshot carries only words and end, so nothing puts the heap's bytes back. That is enough for comparing layouts. Once blocks have contents it is not, since real restores and undos bring memory back before applying the summary. The snapshot therefore has to carry the bytes from the heap's start to its end, and the live blocks with their tags.

The smaller random run already fills blocks and checks them, with one loop for writing and another for reading. LiveBlock, with its addr, len and tag, is exactly the record the long run needs. I give it fill() and intact() and let both runs use them. They go through memWrite8 and memRead8 as the loops do now, so the accessors' bounds checks still apply and the smaller run loses nothing.

The other half of the work is driving two heaps at once. The long run does this inline, and each directed case would need the same pairs of calls again. I put them in one struct, HeapPair, which owns the ListHeap and the live blocks and offers alloc, release, save, restore and restart. Adding a fill and a read loop inside the long run would be shorter, but the new cases would then repeat the comparison code or go without the list.

The operations return ::testing::AssertionResult instead of raising failures themselves. The caller writes ASSERT_TRUE around the call, so a failure stops the test at the right line and the caller can add the step number. The result carries the detail: the length asked for, the address given and the address first fit gives, or the two ends and starts. An assertion inside the helper would end only the helper, and the run would carry on with two heaps that have already diverged.

The order inside alloc matters. The addresses are compared first, then the end and start of the heap, and only then is the block filled. If the heap returned a wrong address, filling it could reach memWriteError and end the whole test process before anything useful is printed. A malloc that returns 0 on both sides is a legitimate outcome, since the run asks for 0x50000000 and 0xFFFFFF80 bytes now and then. In that case no block is recorded, last is 0, and the run counts a failure as before.

The random sequence should not shift, because the closing expectations, such as at least 50 restores and 5 restarts, depend on it. The number of random() calls depends on the rolls and on how many blocks are live, and neither changes. Release still moves the last live block into the freed slot. After a restore the live blocks come back in their saved order and not in summary order, so a different block may be freed, but the counts stay the same.

Cost decides where the contents are read. Scanning every live block on every step would be far too slow, and even every 97 steps could be noticeable in a sanitizer build. Each block is therefore read once when it is freed, and all live blocks are read after each restore and at the end of the run. Blocks dropped by a restart go unread, which is acceptable, because most blocks leave through a free or pass through one of the full checks.

The first directed case concerns merging. It allocates a guard of 8 bytes, 48 blocks of 24, and another guard of 8, then frees the 48 upwards, downwards, evens before odds, and from the middle outwards. Each order leaves one free run of 1152 bytes at kEndMem + 8. A request for 1152 must land there, and after that is freed, requests of 700, 300 and 152 must fill the run exactly. A further request of 1 then goes to kEndMem + 1168, just past the upper guard. Literal addresses in the expected summary keep the case meaningful even if the list itself had a fault.

The second directed case concerns the choice among holes. Holes of 1 to 64 bytes lie in ascending order with one-byte blocks between them, so for a request of n the lowest hole that is long enough is the one of exactly n bytes. Asking for 64 down to 1 must fill each hole exactly and leave gEndMem alone. After the holes are freed again, requests of one byte must fill them from the bottom, byte by byte. A heap that chose the highest suitable hole, or took the longest without regard to address, would fail the first half.

The third case grows the heap twelve times with live blocks of lengths 1 + i * 37 % 1000. The first growth gives 256 bytes and each later one doubles the heap, because by the time a request overflows it the heap is already longer than that request. For example, the fifth request is 149 bytes against a heap of 256 with 226 in use, so the heap becomes 512. After twelve growths the end is kEndMem + (256 << 11). Each growth is followed by a full comparison, and afterwards every block is freed with its bytes checked, which must bring memory back to kEndMem.

HeapPair starts with a fresh list whose end is kEndMem, so it is only right when no heap is active and memory has its original size. The fixture gives that at the start of a test, and the case with several freeing orders calls heap_clear() between them. Tags run from 1 to 255 and then repeat. Zero is left out because lost bytes that come back as zero would otherwise look intact. Two blocks can share a tag, so an overwrite by one of them could go unseen, but mallocs close together in time always differ.

These cases should pass against the heap as it stands: the long run already holds it to this same first fit, and the smaller run already checks contents across round trips. Nothing outside the tests needs to change. What they pin down is that a live block's bytes survive growth, neighbouring mallocs and restores, and that neither the order of frees nor the number of holes alters which address first fit hands out.

@@ -1,6 +1,7 @@
 // test_heap.cpp: the Glulx heap on a small memory map: first fit, lazy merging, growth and
 // shrinking of the end of memory, the summary round trip, the 32-bit limits and the fatal
-// messages, and a long random run replayed against a plain list-walking first fit.
+// messages, and directed cases and a long random run replayed against a plain list-walking
+// first fit, with the contents of the blocks checked.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -208,6 +209,15 @@
 struct LiveBlock {
     glui32 addr, len;
     unsigned char tag;
+
+    void fill() const {
+        for (glui32 i = 0; i < len; i++) memWrite8(addr + i, tag);
+    }
+    bool intact() const {
+        for (glui32 i = 0; i < len; i++)
+            if (memRead8(addr + i) != tag) return false;
+        return true;
+    }
 };
 
 std::vector<glui32> randomRun(bool roundTrips) {
@@ -239,9 +249,8 @@
             results.push_back(addr);
             EXPECT_GE(addr, heap_get_start());
             EXPECT_LE(glui32(addr + len), gEndMem);
-            unsigned char tag = (unsigned char)(step | 1);
-            for (glui32 i = 0; i < len; i++) memWrite8(addr + i, tag);
-            live.push_back({addr, len, tag});
+            live.push_back({addr, len, (unsigned char)(step | 1)});
+            live.back().fill();
         } else {
             size_t k = next() % live.size();
             heap_free(live[k].addr);
@@ -253,11 +262,10 @@
             std::sort(sorted.begin(), sorted.end(),
                       [](const LiveBlock &x, const LiveBlock &y) { return x.addr < y.addr; });
             for (const LiveBlock &b : sorted) {
-                for (glui32 i = 0; i < b.len; i++)
-                    if (memRead8(b.addr + i) != b.tag) {
-                        ADD_FAILURE() << "block at " << b.addr << " overwritten";
-                        return results;
-                    }
+                if (!b.intact()) {
+                    ADD_FAILURE() << "block at " << b.addr << " overwritten";
+                    return results;
+                }
                 expect.push_back(b.addr);
                 expect.push_back(b.len);
             }
@@ -463,80 +471,226 @@
     }
 };
 
+// The heap and the list in step: each call is made on both, and each block is filled with a
+// tag when it is allocated. A call that leaves the two apart, or finds a block's bytes
+// changed, returns a failure that says what differs. Starts with no heap and memory ending
+// at kEndMem.
+struct HeapPair {
+    using Result = ::testing::AssertionResult;
+    struct Snapshot {
+        std::vector<glui32> words;
+        glui32 end = 0;
+        std::vector<unsigned char> bytes; // the heap's memory, from its start up to end
+        std::vector<LiveBlock> live;
+    };
+    ListHeap list;
+    std::vector<LiveBlock> live;
+    glui32 last = 0;   // what the last malloc returned
+    unsigned tags = 0; // tags given out so far
+
+    Result alloc(glui32 len) {
+        const glui32 expected = list.alloc(len);
+        last = heap_alloc(len);
+        if (last != expected)
+            return ::testing::AssertionFailure() << "malloc " << len << " gave " << last
+                                                 << ", first fit gives " << expected;
+        const Result same = sameBounds();
+        if (!same || !last) return same;
+        live.push_back({last, len, (unsigned char)(1 + tags++ % 255)}); // never 0
+        live.back().fill();
+        return same;
+    }
+    Result release(glui32 addr) {
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [addr](const LiveBlock &b) { return b.addr == addr; });
+        if (it == live.end() || !list.release(addr))
+            return ::testing::AssertionFailure() << "no live block at " << addr;
+        const LiveBlock block = *it;
+        *it = live.back();
+        live.pop_back();
+        if (!block.intact()) return overwritten(block);
+        heap_free(addr);
+        return sameBounds();
+    }
+    Snapshot save() const {
+        Snapshot s;
+        s.words = summaryOf();
+        s.end = gEndMem;
+        const glui32 start = heap_get_start();
+        if (start) s.bytes.assign(ramByte(start), ramByte(start) + (s.end - start));
+        s.live = live;
+        return s;
+    }
+    // What restore and undo do: memory's size and contents first, then the summary.
+    Result restore(const Snapshot &s) {
+        heap_clear();
+        if (resizeMemory(s.end, 1) != 0)
+            return ::testing::AssertionFailure() << "cannot resize memory to " << s.end;
+        if (!s.words.empty()) {
+            std::copy(s.bytes.begin(), s.bytes.end(), ramByte(s.words[0]));
+            heap_apply_summary(glui32(s.words.size()), s.words.data());
+        }
+        list.apply(s.words, s.end);
+        live = s.live;
+        return agrees();
+    }
+    void restart() {
+        resetMemory(0, 0);
+        list.clear();
+        list.end = kEndMem;
+        live.clear();
+    }
+    Result sameBounds() const {
+        if (gEndMem == list.end && heap_get_start() == list.start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heap from " << heap_get_start() << " to " << gEndMem << ", the list's from "
+               << list.start << " to " << list.end;
+    }
+    // The bounds, the summary and the contents of all live blocks.
+    Result agrees() const {
+        const std::vector<glui32> words = summaryOf(), expected = list.summary();
+        if (words != expected)
+            return ::testing::AssertionFailure()
+                   << "summary " << ::testing::PrintToString(words) << ", the list's is "
+                   << ::testing::PrintToString(expected);
+        for (const LiveBlock &b : live)
+            if (!b.intact()) return overwritten(b);
+        return sameBounds();
+    }
+    static Result overwritten(const LiveBlock &b) {
+        return ::testing::AssertionFailure()
+               << "block at " << b.addr << " of length " << b.len << " overwritten";
+    }
+};
+
 // A long run of mallocs of mixed sizes (now and then one too big for memory), frees of
 // random live blocks, snapshots of the summary restored later as undo and restore do, and
 // restarts, replayed on the heap and on the list: every address, end of memory and summary
-// must agree.
+// must agree, and a block must still hold its bytes when it is freed or restored.
 TEST_F(Heap, LongRandomRunHandsOutTheAddressesOfAPlainFirstFit) {
     std::mt19937 random(20240613);
-    ListHeap list;
-    std::vector<glui32> live;
-    struct Snapshot {
-        std::vector<glui32> words;
-        glui32 end;
-    };
-    std::vector<Snapshot> snapshots;
+    HeapPair pair;
+    std::vector<HeapPair::Snapshot> snapshots;
     int restores = 0, restarts = 0, deactivations = 0, failures = 0;
     size_t peakLive = 0;
     for (int step = 0; step < 60000; step++) {
         const uint32_t roll = random() % 10000;
         if (roll < 30) {
-            snapshots.push_back({summaryOf(), gEndMem});
-            ASSERT_EQ(snapshots.back().words, list.summary()) << "step " << step;
+            snapshots.push_back(pair.save());
+            ASSERT_EQ(snapshots.back().words, pair.list.summary()) << "step " << step;
             if (snapshots.size() > 4) snapshots.erase(snapshots.begin());
         } else if (roll < 50 && !snapshots.empty()) {
-            const Snapshot &s = snapshots[random() % snapshots.size()];
-            heap_clear();
-            ASSERT_EQ(resizeMemory(s.end, 1), 0);
-            if (!s.words.empty()) heap_apply_summary(glui32(s.words.size()), s.words.data());
-            list.apply(s.words, s.end);
-            live.clear();
-            for (size_t i = 2; i < s.words.size(); i += 2) live.push_back(s.words[i]);
+            ASSERT_TRUE(pair.restore(snapshots[random() % snapshots.size()])) << "step " << step;
             restores++;
         } else if (roll < 53) {
-            resetMemory(0, 0);
-            list.clear();
-            list.end = kEndMem;
-            live.clear();
+            pair.restart();
             restarts++;
         } else {
             // Phases that mostly allocate alternate with phases that mostly free, so the
             // heap also empties, deactivates and starts again.
             const uint32_t allocShare = (step / 3000) % 2 == 0 ? 7 : 4;
-            if (live.empty() || random() % 10 < allocShare) {
+            if (pair.live.empty() || random() % 10 < allocShare) {
                 const uint32_t kind = random() % 512;
                 const glui32 len = kind == 0   ? 0x50000000u // beyond the largest RAM block
                                    : kind == 1 ? 0xFFFFFF80u // beyond 32 bits
                                    : kind < 16 ? 1 + random() % 20000
                                    : kind < 80 ? 1 + random() % 2000
                                                : 1 + random() % 64;
-                const glui32 addr = heap_alloc(len);
-                ASSERT_EQ(addr, list.alloc(len)) << "step " << step << ", malloc " << len;
-                if (addr) live.push_back(addr);
-                else failures++;
+                ASSERT_TRUE(pair.alloc(len)) << "step " << step;
+                if (pair.last == 0) failures++;
             } else {
-                const size_t k = random() % live.size();
-                ASSERT_TRUE(list.release(live[k])) << "step " << step;
-                heap_free(live[k]);
-                live[k] = live.back();
-                live.pop_back();
-                if (live.empty()) deactivations++;
+                const glui32 addr = pair.live[random() % pair.live.size()].addr;
+                ASSERT_TRUE(pair.release(addr)) << "step " << step;
+                if (pair.live.empty()) deactivations++;
             }
         }
-        ASSERT_EQ(gEndMem, list.end) << "step " << step;
-        ASSERT_EQ(heap_get_start(), list.start) << "step " << step;
-        peakLive = std::max(peakLive, live.size());
+        ASSERT_TRUE(pair.sameBounds()) << "step " << step;
+        peakLive = std::max(peakLive, pair.live.size());
         if (step % 97 == 0) {
-            ASSERT_EQ(summaryOf(), list.summary()) << "step " << step;
-        }
-    }
-    EXPECT_EQ(summaryOf(), list.summary());
+            ASSERT_EQ(summaryOf(), pair.list.summary()) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(pair.agrees());
     // The run went through what it is meant to exercise.
     EXPECT_GE(restores, 50);
     EXPECT_GE(restarts, 5);
     EXPECT_GE(deactivations, 20);
     EXPECT_GE(failures, 20);
     EXPECT_GE(peakLive, 500u);
+}
+
+// Neighbouring blocks leave one free run behind, in whatever order they are freed.
+TEST_F(Heap, OrderOfFreeingDoesNotChangeWhereBlocksLand) {
+    constexpr glui32 kCount = 48, kLen = 24, kHalf = kCount / 2;
+    constexpr glui32 kRun = kEndMem + 8; // after the lower guard block
+    std::vector<std::vector<glui32>> orders(4);
+    for (glui32 i = 0; i < kCount; i++) {
+        orders[0].push_back(i);                                           // upwards
+        orders[1].push_back(kCount - 1 - i);                              // downwards
+        orders[2].push_back(i < kHalf ? 2 * i : 2 * (i - kHalf) + 1);     // evens, then odds
+        orders[3].push_back(i % 2 ? kHalf - 1 - i / 2 : kHalf + i / 2);   // from the middle
+    }
+    for (size_t n = 0; n < orders.size(); n++) {
+        SCOPED_TRACE(n);
+        HeapPair pair;
+        ASSERT_TRUE(pair.alloc(8));
+        for (glui32 i = 0; i < kCount; i++) ASSERT_TRUE(pair.alloc(kLen));
+        ASSERT_TRUE(pair.alloc(8));
+        for (glui32 i : orders[n]) ASSERT_TRUE(pair.release(kRun + i * kLen));
+        ASSERT_TRUE(pair.alloc(kCount * kLen)); // the whole run
+        EXPECT_EQ(pair.last, kRun);
+        ASSERT_TRUE(pair.release(kRun));
+        for (glui32 len : {700u, 300u, 152u, 1u}) ASSERT_TRUE(pair.alloc(len));
+        EXPECT_EQ(summaryOf(),
+                  (std::vector<glui32>{kEndMem, 6, kEndMem, 8, kRun, 700, kRun + 700, 300,
+                                       kRun + 1000, 152, kRun + 1152, 8, kRun + 1160, 1}));
+        EXPECT_TRUE(pair.agrees());
+        heap_clear();
+    }
+}
+
+TEST_F(Heap, RequestsTakeTheLowestOfManyHolesThatIsLongEnough) {
+    constexpr glui32 kHoles = 64;
+    HeapPair pair;
+    std::vector<glui32> holes; // holes[n - 1] has n bytes; blocks of one byte lie between
+    for (glui32 len = 1; len <= kHoles; len++) {
+        ASSERT_TRUE(pair.alloc(len));
+        holes.push_back(pair.last);
+        ASSERT_TRUE(pair.alloc(1));
+    }
+    const glui32 end = gEndMem;
+    for (glui32 hole : holes) ASSERT_TRUE(pair.release(hole));
+    // Every hole below the one of the request's own length is too short.
+    for (glui32 len = kHoles; len > 0; len--) {
+        ASSERT_TRUE(pair.alloc(len));
+        EXPECT_EQ(pair.last, holes[len - 1]);
+    }
+    for (glui32 hole : holes) ASSERT_TRUE(pair.release(hole));
+    // Single bytes fill the holes from the lowest up.
+    for (glui32 len = 1; len <= kHoles; len++)
+        for (glui32 i = 0; i < len; i++) {
+            ASSERT_TRUE(pair.alloc(1));
+            EXPECT_EQ(pair.last, holes[len - 1] + i);
+        }
+    EXPECT_EQ(gEndMem, end);
+    EXPECT_TRUE(pair.agrees());
+}
+
+TEST_F(Heap, RepeatedGrowthKeepsTheContentsOfLiveBlocks) {
+    HeapPair pair;
+    int growths = 0;
+    for (glui32 i = 0; growths < 12; i++) {
+        const glui32 before = gEndMem;
+        ASSERT_TRUE(pair.alloc(1 + i * 37 % 1000));
+        if (gEndMem == before) continue;
+        growths++;
+        ASSERT_TRUE(pair.agrees()) << "growth " << growths;
+    }
+    EXPECT_EQ(gEndMem, kEndMem + (256u << 11)); // 256 bytes, then doubled eleven times
+    while (!pair.live.empty()) ASSERT_TRUE(pair.release(pair.live.front().addr));
+    EXPECT_FALSE(heap_is_active());
+    EXPECT_EQ(gEndMem, kEndMem);
 }
 
 // A summary may hold a block of length 0 (malloc never makes one). It still separates the
